The demo run tests always take the second report path through the server executable that `smallRun` configures. `TDemoOptions` also lets a caller leave `DaemonProgram` empty, so that this path runs on a host inside the same process, and set `TcpPath` to false to skip it. No test checks that either choice gives a completed run, so a break there would go unnoticed. We want tests showing that a run without a daemon program gives the same database totals on both paths, and that a run without the TCP path writes only the in-process report.

`smallRun` sets `DaemonProgram` to `VELMOR_SERVER_EXE` for every run it prepares, so a test that takes its options unchanged sends the TCP path through the separate server program. `TDemoOptions` documents two other choices: an empty `DaemonProgram` runs that path on a `TRemoteServerHost` in the same process, and `TcpPath = false` skips the path. The wrong-password test does set `TcpPath = false`, but it expects the run to stop at the menu login, so it says nothing about a completed run with that setting. The gap is in coverage; I have no sign that the program itself misbehaves.

For the host case I take the options from `smallRun`, clear `DaemonProgram` and call `Run`. Two results must come back, one per path. Clearing the field in the test is better than giving `smallRun` another parameter, because the wrong-password test already adjusts its options in the same way and the difference stays next to the expectations that depend on it.

The expected figures should come from the database and not only from comparing the two results, since two equally wrong results would still agree. The existing test already has a local lambda, `sum`, that queries `NM_SAPMC` for company 1 and one `NAT_TRAN` value, and it formats the answer with `money`. The new test needs the same text, so I turn the lambda into a function, `companyTotal`, that takes the configuration and the nature and returns the formatted amount. The SQL and the -1.0 fallback stay as they are, so the `debit` and `credit` strings in the existing test keep their values.

Comparing formatted amounts is deliberate. `Debit` and `Credit` in `TDemoPathResult` are `Extended`, while the query returns a `double`, and sums accumulated in different precision may differ in digits that nobody prints. With the report's mask and the default separators, a sum of 1234.5 becomes "$ 1,234.50" on both sides, and a tiny difference far beyond the second decimal disappears. An exact comparison could fail without any fault in the report.

The line count needs a guard too. If company 1 had no postings, both results could report 0 lines and the comparison would prove little, so I first require the count from the database to be greater than 0, as the existing test does. Each result must then carry that count, the two totals and a PDF that exists. I also require different PDF names and equal page counts: the same postings through the same template should fill the same number of pages whichever path read them. I leave the path's label alone, because its exact wording for a host in the same process still has to be checked.

The second case sets `TcpPath = false` and expects exactly one result. Counting results is not enough, because a run could drop the second result and still write its files. The demo's documented output names let me check this on disk: `reporte-cuentas.pdf` must exist, while `reporte-cuentas-tcp.pdf` and `reporte-cuentas-tcp-p1.png` must not. Each test uses its own folder name, and `freshDir` returns an empty folder, so files from another test cannot affect the result.

With concrete values, options straight from `smallRun` have `TcpPath` true and a nonempty `DaemonProgram`, and that combination has a completed run behind it today. The first new test uses an empty `DaemonProgram` with `TcpPath` true and expects 2 results. The second keeps the program name, sets `TcpPath` to false and expects 1 result. Neither test reads text out of a PDF, so neither needs an external text extractor.

The opening comment describes only the PDF totals of both paths and the failing step, so I extend it with the two new situations. Nothing changes in the demo itself or in its options. The existing test keeps its checks, and only the place where its expected totals are computed moves.

@@ -1,5 +1,7 @@
 // The demo run on a small database: both paths end in a PDF whose text carries the company and
-// the totals that the database itself gives; a failing step stops the run with its reason.
+// the totals that the database itself gives; without a daemon program the second path runs on a
+// host in this process, and without the TCP path the run ends after the first; a failing step
+// stops the run with its reason.
 #include "ServerTestSupport.h"
 
 #include "rtl/FormatFloat.h"
@@ -39,6 +41,16 @@
     return o;
 }
 
+// The sum of company 1's postings of one nature ("D" or "C"), read straight from the database
+// and written as the report prints it.
+QString companyTotal(const TServerConfig& config, const char* nature)
+{
+    TServerDatabase db(config);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT SUM(VAL_TRAN) FROM NM_SAPMC WHERE COD_EMPR = 1 AND NAT_TRAN = '%1'")
+                              .arg(QLatin1String(nature)));
+    return money(q.next() ? q.value(0).toDouble() : -1.0);
+}
+
 TEST(DemoRun, BothPathsWriteTheReportWithTheDatabasesTotals)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -50,15 +62,9 @@
 
     // The sums of company 1, read straight from the file the generator wrote.
     const TServerConfig config = TServerConfig::Current();
-    const auto sum = [&](const char* nature) {
-        TServerDatabase db(config);
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT SUM(VAL_TRAN) FROM NM_SAPMC WHERE COD_EMPR = 1 AND NAT_TRAN = '%1'")
-                                  .arg(QLatin1String(nature)));
-        return q.next() ? q.value(0).toDouble() : -1.0;
-    };
     const int lines = servertest::count(config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1"));
     ASSERT_GT(lines, 0);
-    const QString debit = money(sum("D")), credit = money(sum("C"));
+    const QString debit = companyTotal(config, "D"), credit = companyTotal(config, "C");
 
     for (const TDemoPathResult& r : results) {
         SCOPED_TRACE(r.Path.toStdString());
@@ -76,6 +82,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString password = QString::fromUtf8(f.readAll()).trimmed();
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(password));
+}
+
+TEST(DemoRun, WithoutADaemonProgramTheTcpPathRunsOnAHostInThisProcess)
+{
+    TDemoOptions o = smallRun(QStringLiteral("DemoRun.HostInThisProcess"));
+    o.DaemonProgram.clear();
+    const std::vector<TDemoPathResult> results = TDemoRun(o).Run();
+    ASSERT_EQ(results.size(), 2u);
+
+    const TServerConfig config = TServerConfig::Current();
+    const int lines = servertest::count(config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1"));
+    ASSERT_GT(lines, 0);
+    for (const TDemoPathResult& r : results) {
+        SCOPED_TRACE(r.Path.toStdString());
+        EXPECT_EQ(r.Lines, lines);
+        EXPECT_EQ(money(double(r.Debit)), companyTotal(config, "D"));
+        EXPECT_EQ(money(double(r.Credit)), companyTotal(config, "C"));
+        EXPECT_TRUE(QFile::exists(r.PdfFile)) << r.PdfFile.toStdString();
+    }
+    EXPECT_NE(results[0].PdfFile, results[1].PdfFile);
+    EXPECT_EQ(results[0].Pages, results[1].Pages);
+}
+
+TEST(DemoRun, WithoutTheTcpPathOnlyTheInProcessReportIsWritten)
+{
+    TDemoOptions o = smallRun(QStringLiteral("DemoRun.NoTcpPath"));
+    o.TcpPath = false;
+    EXPECT_EQ(TDemoRun(o).Run().size(), 1u);
+    EXPECT_TRUE(QFile::exists(o.OutDir + QStringLiteral("/reporte-cuentas.pdf")));
+    EXPECT_FALSE(QFile::exists(o.OutDir + QStringLiteral("/reporte-cuentas-tcp.pdf")));
+    EXPECT_FALSE(QFile::exists(o.OutDir + QStringLiteral("/reporte-cuentas-tcp-p1.png")));
 }
 
 TEST(DemoRun, AWrongPasswordStopsTheRunAtTheMenuLoginWithTheServersReason)
